`orbisk --capture` does not explain some loads that go wrong. An address that is a file to download only gets "cannot load", with whatever words the engine has for a stopped load. If the process running the page ends mid-load, nothing says so, and the run may wait out the whole time limit. A load that stops because the page goes on to another address counts as a failure. Scripts need the real reason promptly, and the second page captured. Messages should then name both addresses. An unexplained stop may take about a second longer to report, within the time limit.

`LoadPage` learns how a load ends from a single signal, `loadingChanged`. The lambda ignores `LoadStartedStatus` and treats anything else as the end: success, an HTTP error status that still counts as loaded, or a failure whose reason is `info.errorString()`. Then it quits the loop. The only other thing that can end the wait is the time limit.

That is too little for two cases that the program leaves to this code. The comment on `BrowserView::Attendance` says that with nobody attending, downloads and a crashed page ask nothing and are left to the owner, through the page's signals. `Capture` is that owner, and `LoadPage` connects to neither `downloadRequested` nor `renderProcessTerminated`.

Take an address that serves report.zip as an attachment. The engine gives up the navigation, most likely with `LoadStoppedStatus`. The lambda reaches its last branch, sets `Outcome::Failed` and stores an error string that is probably empty or says only that the load was aborted. The user reads "orbisk --capture: cannot load" and the address, and has no hint that the address works perfectly well in a browser. With the new code the same line ends in "(it is a file to download, report.zip, not a page)".

Now take a page whose process is killed while it loads. If the engine sends no final `loadingChanged`, the loop runs until `arguments.timeoutSeconds` is over, which is 120 seconds by default, and the message blames a slow page. If the engine does send one, the failure probably carries no useful reason. After the change `renderProcessTerminated` ends the wait at once, and the reason is "the process that ran the page was killed".

The third weakness is that `LoadStoppedStatus` is taken as final. A page whose script sends the browser elsewhere before it has finished may produce a stop followed by a new start. The present lambda quits on the stop, so the start that follows can no longer change the outcome. The run fails although a perfectly good page is on its way.

The difficulty is the order of events. The download signal probably arrives after the load has stopped, because the engine decides on a download's target separately, and I have no guarantee about the termination signal either. So it is not enough to connect two more signals that set a reason. A stop, or a failure with an empty error string, has to be held open briefly for something that explains it. I allow `kExplanationMs`, 1000 milliseconds, on a single-shot timer.

While that timer runs, there are four ways on. A download request or the end of the process supplies the reason and ends the wait. A new start cancels the timer and clears the provisional failure, and the load goes on. If nothing comes, the timer quits the loop and the failure stands with the engine's own words, as it does today. The cost is that an unexplained stop, such as an answer without content probably gives, is reported up to a second later. A failure that already has a reason, such as a refused connection, still ends immediately.

I considered failing as soon as `downloadRequested` arrives, which needs no timer in that handler. It would be wrong for a page that loads normally and starts a download from a frame along the way, since that page can still be captured. So a download is only noted, and it matters only once the load has ended without success. A new start also forgets the note, so that an earlier download does not explain a later stop. I do not accept the request, and Qt cancels a download that nobody accepts, so no file is written.

This is more state than one lambda with captured locals can carry readably: the loop, the timer, the provisional result, the noted download and whether the wait is over. I therefore turn `LoadPage` into a small class, `PageLoader`, in the same anonymous namespace. The engine's signals are all connected with the loop as context object, so the connections go away with the loader and cannot touch it during the capture that follows. The profile comes from `web.Page()->profile()`, and `Capture` has to change only the call inside its `ReportLoad` condition.

The `ended_` flag has two uses. Once the outcome is settled, later signals in the same round of events must not overwrite it, for example a process that ends just after a successful load. It also covers a load that ends inside `Navigate`. `QEventLoop::quit` does nothing before `exec` runs, so the present code would sit until the time limit in that case. `Load` now skips `exec` when the outcome is already known.

Following a page to another address raises a question about the messages. If the first address stops and the second refuses the connection, "cannot load" with only the first address and the second one's error would mislead. So `PageLoad` gets `movedTo`, and an overload of `Shown` prints both addresses with an arrow between them. It passes the second address through the existing `Shown`, so a password in it is left out as well. `ReportLoad` uses the overload in its HTTP status, failure and time limit messages. When there was no such move, the overload returns exactly what those messages print now.

The time limit keeps its meaning. It is still one timer, started before `Navigate`, and a new start does not extend it, so a page that keeps moving on cannot prolong the wait. If the limit falls while a stop is waiting to be explained, the provisional `Outcome::Failed` is returned and not `TimedOut`, which is the more accurate of the two. After a move the result goes back to its default, `TimedOut`, so a second page that never finishes is reported as such.

For the reasons I keep the form of the existing message, "cannot load", the address and then the reason in brackets, and add no outcomes with sentences of their own. Scripts that look for "cannot load" on a download keep working. The termination status has separate wording for a crash and a kill, and the other statuses give the exit code, since there the code is the only detail to offer.

Tests with a local server should pin down several cases. An attachment fails with its file name in the message and leaves no output file. A page that loads while one of its frames starts a download is still captured. A page that moves on during loading exits with 0 and shows the second page, and when the second address answers with 404 the message names both. Killing the page's process while a resource is held back should fail well before the time limit. The order in which the engine sends these signals is the part I infer, so the attachment and move cases should run against the real engine and not only against simulated signals.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -32,6 +33,9 @@
 // How long past the time limit a run may go on, capturing and writing the page it loaded, before
 // the watchdog ends it.
 constexpr int kCaptureSeconds = 60;
+// How long a load that ended without a reason waits for what explains it: the download it turned
+// into, the end of the page's process, or another address the page went on to.
+constexpr int kExplanationMs = 1000;
 constexpr char kPasswordVariable[] = "ORBISK_PASSWORD";
 
 // The address as the messages show it: without a password it may carry.
@@ -42,6 +46,19 @@
 
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+QString RendererEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("the process that ran the page crashed");
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("the process that ran the page was killed");
+        case QWebEnginePage::NormalTerminationStatus:
+        case QWebEnginePage::AbnormalTerminationStatus:
+            break;
+    }
+    return QStringLiteral("the process that ran the page ended with exit code %1").arg(exitCode);
 }
 
 // How the page's load ended.
@@ -49,35 +66,109 @@
     enum class Outcome { Loaded, Failed, TimedOut };
     Outcome outcome = Outcome::TimedOut;
     int httpStatus = 0;  // the HTTP error status the server answered with; 0 for none
-    QString reason;      // the engine's words for a failure
+    QString reason;      // why it failed; empty when the engine does not say
+    // The address the page went on to before the one asked for had loaded; empty for none.
+    std::string movedTo;
 };
 
-PageLoad LoadPage(BrowserView& web, const CaptureArguments& arguments) {
-    PageLoad load;
-    QEventLoop loop;
-    QObject::connect(
-        web.Page(), &QWebEnginePage::loadingChanged, &loop, [&](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
-                return;
+// The address asked for as the messages show it, with the one the page went on to, if any.
+std::string Shown(const PageLoad& load, const CaptureArguments& arguments) {
+    const std::string address = Shown(arguments.address);
+    return load.movedTo.empty() ? address : address + " -> " + Shown(load.movedTo);
+}
+
+// Loads one address and waits until it is known how that ended. loadingChanged alone does not
+// always say: a file to download only stops loading, and so may a page that goes on to another
+// address, while a page whose process ended may report nothing. What explains such an end may
+// come after it.
+class PageLoader {
+public:
+    explicit PageLoader(BrowserView& web) : web_(web) {
+        explanation_.setSingleShot(true);
+        explanation_.setInterval(kExplanationMs);
+        QObject::connect(&explanation_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(web.Page(), &QWebEnginePage::loadingChanged, &loop_,
+                         [this](const QWebEngineLoadingInfo& info) { FollowLoading(info); });
+        QObject::connect(
+            web.Page(), &QWebEnginePage::renderProcessTerminated, &loop_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                End(PageLoad::Outcome::Failed, RendererEndReason(status, exitCode));
+            });
+        QObject::connect(
+            web.Page()->profile(), &QWebEngineProfile::downloadRequested, &loop_,
+            [this](QWebEngineDownloadRequest* download) { NoteDownload(*download); });
+    }
+
+    PageLoad Load(const CaptureArguments& arguments) {
+        QTimer::singleShot(Milliseconds(arguments.timeoutSeconds), &loop_, &QEventLoop::quit);
+        web_.Navigate(QString::fromStdString(arguments.address));
+        // A load that ended within Navigate had no running loop to quit.
+        if (!ended_) {
+            loop_.exec();
+        }
+        return load_;
+    }
+
+private:
+    void FollowLoading(const QWebEngineLoadingInfo& info) {
+        if (ended_) {
+            return;
+        }
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            if (explanation_.isActive()) {
+                explanation_.stop();
+                load_ = PageLoad{};
+                load_.movedTo = info.url().toString().toStdString();
             }
-            load.outcome = PageLoad::Outcome::Failed;
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
-                load.outcome = PageLoad::Outcome::Loaded;
-            } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-                // The engine counts an error status as a failed load, but the page the server
-                // sent with it is there and is what the user asked to see.
-                load.outcome = PageLoad::Outcome::Loaded;
-                load.httpStatus = info.errorCode();
-            } else {
-                load.reason = info.errorString();
-            }
-            loop.quit();
-        });
-    QTimer::singleShot(Milliseconds(arguments.timeoutSeconds), &loop, &QEventLoop::quit);
-    web.Navigate(QString::fromStdString(arguments.address));
-    loop.exec();
-    return load;
-}
+            downloadReason_.clear();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            End(PageLoad::Outcome::Loaded);
+        } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            // The engine counts an error status as a failed load, but the page the server
+            // sent with it is there and is what the user asked to see.
+            load_.httpStatus = info.errorCode();
+            End(PageLoad::Outcome::Loaded);
+        } else if (!downloadReason_.isEmpty()) {
+            End(PageLoad::Outcome::Failed, downloadReason_);
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                   !info.errorString().isEmpty()) {
+            End(PageLoad::Outcome::Failed, info.errorString());
+        } else {
+            load_.outcome = PageLoad::Outcome::Failed;
+            load_.reason = info.errorString();
+            explanation_.start();
+        }
+    }
+
+    // A page that loads may start a download as well, so a download only explains a load that
+    // ended without success. It is not accepted, and the engine then cancels it.
+    void NoteDownload(const QWebEngineDownloadRequest& download) {
+        downloadReason_ = QStringLiteral("it is a file to download, %1, not a page")
+                              .arg(download.downloadFileName());
+        if (explanation_.isActive()) {
+            End(PageLoad::Outcome::Failed, downloadReason_);
+        }
+    }
+
+    // The first end counts; what the engine reports after it changes nothing.
+    void End(PageLoad::Outcome outcome, const QString& reason = {}) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        explanation_.stop();
+        load_.outcome = outcome;
+        load_.reason = reason;
+        loop_.quit();
+    }
+
+    BrowserView& web_;
+    QEventLoop loop_;
+    QTimer explanation_;  // runs while a load that ended without a reason waits for one
+    PageLoad load_;
+    QString downloadReason_;  // empty until the load under way asks for a download
+    bool ended_ = false;
+};
 
 // false, with the reason on err, when the page cannot be captured.
 bool ReportLoad(const PageLoad& load, const UnattendedAnswers& answers,
@@ -89,19 +180,19 @@
                 return false;
             }
             if (load.httpStatus != 0) {
-                err << "orbisk --capture: " << Shown(arguments.address)
+                err << "orbisk --capture: " << Shown(load, arguments)
                     << " answered with HTTP status " << HttpStatusText(load.httpStatus) << "\n";
             }
             return true;
         case PageLoad::Outcome::Failed:
-            err << "orbisk --capture: cannot load " << Shown(arguments.address);
+            err << "orbisk --capture: cannot load " << Shown(load, arguments);
             if (!load.reason.isEmpty()) {
                 err << " (" << load.reason.toStdString() << ")";
             }
             err << "\n";
             return false;
         case PageLoad::Outcome::TimedOut:
-            err << "orbisk --capture: " << Shown(arguments.address) << " did not finish loading in "
+            err << "orbisk --capture: " << Shown(load, arguments) << " did not finish loading in "
                 << arguments.timeoutSeconds << " seconds\n";
             return false;
     }
@@ -172,7 +263,7 @@
     window.resize(arguments.width, kViewHeight);
     window.show();
 
-    if (!ReportLoad(LoadPage(*web, arguments), answers, arguments, err)) {
+    if (!ReportLoad(PageLoader(*web).Load(arguments), answers, arguments, err)) {
         return 1;
     }
     return CaptureLoadedPage(*web, arguments, out, err);
